musicc can only compile a song when it is given an output path. Someone who just wants to know whether a source compiles, or how long it is, has to write a .vbm to a throwaway place and delete it afterwards.

Please add a `--check` option that compiles the source and writes no file, with the same error messages and exit codes as a normal compile. `--report` should work with it, headed by the source name because there is no output file. Asking for both `-o OUTPUT.vbm` and `--check` is a usage error, and the usage text should show both forms.

The command line check in main tests `input.empty() || output.empty()`, so a run without `-o` prints the usage text and returns 2, whatever else is on the line. That ties compiling to writing, although the two are separate steps further down. `CompileError` is caught and reported first, and only then does the code build the bytes and open the output. Someone who is editing a song and wants only the verdict still has to name a file, and a run whose source compiles creates or truncates that file.

The need is therefore a mode that stops short of the write. I call it `--check` and make it the alternative to `-o`: one form produces a file, the other produces only a verdict. The compile step stays the same code in both cases, so a source that fails prints `e.what()` and returns 1 as it does now. A source that compiles returns 0 and, without `--report`, prints nothing, which suits a script that looks only at the exit code.

One alternative is simply to let `-o` be optional, so that a missing output means a check. I reject it because forgetting `-o` is an easy mistake, and today it gets the usage text and exit code 2. With an optional `-o`, the same mistake would return 0 and leave no music file, which a build script would notice only later. An explicit option keeps that protection.

Then there is the question of what `-o` and `--check` mean together. Letting `--check` win would ignore a path that the user typed, and letting `-o` win would write a file when the user asked for none. Both are surprising, so I refuse the combination. With a bool `check`, the condition becomes `input.empty() || output.empty() != check`. It accepts a filled output without the option and an empty output with it, and it sends the two remaining combinations to the usage text. Because the comparison is terse, it deserves a comment that states the rule.

Take `musicc tune.txt --check` as an example. At present `output` stays empty, so the program prints the usage and returns 2 without opening the source. With the new condition, `output.empty()` is true and `check` is true, so the two are equal and the run goes on to read and compile `tune.txt`. For `musicc tune.txt -o tune.vbm`, `output.empty()` is false and `check` is false, so that call passes as it does today. For `musicc tune.txt -o tune.vbm --check`, the values are false and true, which gives the usage and exit code 2.

The write itself is a run of statements in main: open, write, close, test the stream, and on failure print a message, remove the file and return 1. Wrapping all of that in an `if (!check)` would push the error handling one level deeper. I prefer to move it into a small function beside `Seconds` that returns whether the write succeeded. Main then needs a single condition that skips the call under `--check` and returns 1 when the call fails. The message, the removal and the comment about closing before testing the stream move along unchanged, so a normal compile behaves as before.

`musicc::BuildVbm` should still run under `--check`. The report prints `bytes.size()`, and that number is useful before anyone commits to a file. The function returns a vector and main does the writing, so building the bytes needs no output path. Running it in both modes also keeps the check close to a real compile, since only the file access is left out.

The report needs one adjustment, because its first line starts with `output`, which is empty under `--check`. Left alone, it would begin with a bare colon. Heading it with the source name fixes that and matches the "cannot open" message, which also starts with `input`. If `tune.txt` compiles to 2048 bytes with a `HeaderNumber` of 120, the line reads `tune.txt: 2048 bytes, 120 BPM` under `--check`, and `tune.vbm: 2048 bytes, 120 BPM` when it is written with `-o tune.vbm`. The remainder of the report comes from `song` and needs no change.

Two corner cases follow from how the arguments are read. `-o` takes whatever argument comes next as its path, so `-o --check` names a file called `--check`, just as `-o --report` already names one called `--report`. An empty path after `-o` already counts as no output, so combined with `--check` it passes as a plain check. Neither case writes a file the user did not name, so I leave both alone. The usage text and the comment at the top of the file both list the accepted forms, so both have to gain the second one.

A test should pin down that `--check` on a valid source returns 0 and creates no file, and that a source with an error returns 1 with the same message as under `-o`. It should also cover the usage exit code 2 for `-o` with a path together with `--check`, and for neither of the two. With `--report`, the first line should start with the source path under `--check` and with the output path otherwise. Finally, a normal compile should still write the same bytes as before, because that path now goes through the new function.

@@ -1,5 +1,8 @@
 // musicc: compiles a song source of the text music language into a .vbm music file.
 //   musicc SOURCE -o OUTPUT.vbm [--report]
+//   musicc SOURCE --check [--report]
+// With --check the source is compiled in the same way, but no file is written: the exit code and
+// the error message tell whether it compiles.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,18 +21,37 @@
   return buf;
 }
 
+// Writes the music file. When that fails, prints a message, removes the incomplete file and
+// returns false.
+bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so the test below also catches a write that fails only at
+  // the flush, as well as a failed open.
+  out.close();
+  if (!out) {
+    std::cerr << path << ": cannot write\n";
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when reading, compiling or writing fails, and 0 on success.
 int main(int argc, char** argv) {
   std::string input, output;
   bool report = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-o" && i + 1 < argc) {
       output = argv[++i];
     } else if (a == "--report") {
       report = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (input.empty() && !a.empty() && a[0] != '-') {
       input = a;
     } else {
@@ -39,8 +61,11 @@
       break;
     }
   }
-  if (input.empty() || output.empty()) {
-    std::cerr << "usage: musicc SOURCE -o OUTPUT.vbm [--report]\n";
+  // A run either writes an output or only checks the source, so exactly one of -o and --check has
+  // to be given.
+  if (input.empty() || output.empty() != check) {
+    std::cerr << "usage: musicc SOURCE -o OUTPUT.vbm [--report]\n"
+                 "       musicc SOURCE --check [--report]\n";
     return 2;
   }
   std::ifstream in(input, std::ios::binary);
@@ -57,21 +82,15 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
+  // The bytes are built under --check too, since the report gives their number.
+  const std::vector<uint8_t> bytes = musicc::BuildVbm(song);
   // The output is opened only after compiling has succeeded, so an error in the source leaves an
   // existing output file as it was.
-  const std::vector<uint8_t> bytes = musicc::BuildVbm(song);
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so the test below also catches a write that fails only at
-  // the flush, as well as a failed open.
-  out.close();
-  if (!out) {
-    std::cerr << output << ": cannot write\n";
-    std::remove(output.c_str());
-    return 1;
-  }
+  if (!check && !WriteOutput(output, bytes)) return 1;
   if (report) {
-    std::cout << output << ": " << bytes.size() << " bytes, " << song.HeaderNumber << " BPM";
+    // Under --check there is no output file to name, so the source heads the report.
+    std::cout << (check ? input : output) << ": " << bytes.size() << " bytes, "
+              << song.HeaderNumber << " BPM";
     if (song.Master != 100) std::cout << ", master level " << song.Master << " %";
     std::cout << "\n";
     for (int v = 0; v < VoiceCount; ++v) {
